The construction tests check the next cutoff only for graphs whose player starts at frame 0. A motion can also start midway, on a cutoff or past the last one, and a wrong next cutoff there would go unnoticed. Cover those starting frames for the two-clip and two-cycle motions, and the last frame of the motion that has no cutoffs. Also show that the cutoff, random and periodic graph types agree on the next cutoff, and that the starting frame does not change the two-clip graph itself. The existing checks stay as they are.

The value I care about is `next_cutoff()`, the frame where playback next has to decide about a jump. In the two-clip test the cutoffs are 5 and 50, and the only check of the next cutoff expects 5. In the long-motion test there are no cutoffs and the check expects 50000, the frame count. The two-cycle test checks that the cutoffs are just 100 and says nothing about the next one.

In these tests the player is built and handed straight to `CreateGraph`. `FakeGraphPlayer` starts with `frame` at 0, so the expectation of 5 only covers a start before the first cutoff. The header says that `BuildOrRead` sets the next cutoff from the player's current frame, and that `CutoffAtOrAfter` gives the first cutoff at or after a frame, or the frame count. A build that ignored the current frame and always took the first cutoff would still satisfy the present checks.

The two-clip motion shows the gap well. With a start at frame 6, the right answer is 50, because cutoff 5 is already behind. A faulty build that always answers 5 passes today, since no check starts at frame 6. With the new check it fails, because 50 is expected. Likewise a start at 51 lies past both cutoffs and must give 80, the number of frames in the motion.

The boundary deserves its own check. A start exactly at 5 must give 5, and a start at 50 must give 50, because the comparison is at-or-after. If someone turned it into a strict comparison, a start on a cutoff would skip that cutoff, and playback would probably run past the frame where it should jump. The clip boundary matters too: frame 39 is the last frame of the first clip and frame 40 the first of the second, and both must look ahead to 50.

The two-cycle motion has a single cutoff at 100, which makes it a compact second example. Starts at 0 and at 100 both give 100, while a start at 101 gives 120, the length of that motion. Frame 0 lies outside the enabled range 60 to 100, so this also shows that the lookup depends on the cutoffs and does not require the starting frame to be enabled.

For the motion without cutoffs, I add a start at frame 49999, its last frame. The answer stays 50000, the same as from frame 0, because there is nothing to find. This builds the 50000-frame graph a second time. With the window as long as the motion there are no rows to scan, so the extra cost should be small, although I have not measured it.

I put the repeated work in a helper, `NextCutoffFrom`, which makes a player, sets its `frame`, builds a graph without a cache file and returns the next cutoff. It builds a new graph for each start because the starting frame is read during construction. Moving the player of an existing graph would test `GraphUpdate` instead, which belongs to playback. If `CreateGraph` returns null, the helper returns -1, which no check expects, so a failed build shows up as an ordinary mismatch instead of a crash.

The helper takes the graph type as an optional argument that defaults to `kCutoffGraph`. The cutoff, random and periodic types differ in when they jump and where to, but their class declarations do not override construction. A loop over the three types with starts at 0, 6 and 51 therefore expects 5, 50 and 80 each time. I leave the path graph out, because it has its own header and may well extend construction, so I would rather not assume here that it agrees.

I also want to pin the opposite side: the starting frame must affect only the next cutoff. A separate test builds the two-clip graph once from frame 0 and once from frame 51, then compares enabled frames, cutoffs, and the edges, step and turn of each node. The same inputs go through the same arithmetic, so exact equality is the right comparison. Without this test, a construction that let playback state leak into the graph could still give plausible next cutoffs.

Three tests now need the two-clip motion, so its setup moves into `TwoClipMotion`. `MotionData` cannot be copied, and the second clip has to be appended after construction, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. The present setup first wraps all 80 frames in a motion called "twoclips" only to slice its postures. Slicing the coded frames directly gives the same two halves without that intermediate motion. The name "two" stays, because the test expects the graph to be called "two_graph".

Graph names need a moment's thought, because they are made unique while several graphs are alive. In the two-clip test the helper runs while `graph` exists, so the extra graphs get a suffixed name, and each leaves the registry when the helper returns. The name check on `graph` comes from its own construction and is not affected. `NoCache` keeps the helper from writing a cache file, so a later build cannot pick up a graph made by an earlier one.

I considered a parameterised suite over graph types and starting frames. It would rename the tests and spread the known cutoffs away from the motions that explain them, for a handful of extra values. Keeping each expectation beside its motion's cutoffs lets a reader verify it at a glance. The opening comment of the test source lists what is covered, so it gains the next cutoff by starting frame as well.

@@ -1,7 +1,9 @@
 // GenerateGraph on coded motions whose graphs are known: cutoffs of two clips, the largest of
-// two cycles, node motions, degenerate motions and naming (the fast row scan against the
-// reference is fast_row_scan_test's).
+// two cycles, node motions, degenerate motions, the next cutoff by starting frame and naming
+// (the fast row scan against the reference is fast_row_scan_test's).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_graph_player.h"
 #include "graph/graph_kinds.h"
@@ -18,20 +20,34 @@
   return frames;
 }
 
+// Two clips of 40 frames, joined only by the twin windows at 5 and 50.
+std::unique_ptr<MotionData> TwoClipMotion() {
+  std::vector<int> codes = test::UniqueCodes(80);
+  test::PlantTwin(codes, 5, 50, 4);
+  const std::vector<Posture> frames = test::CodedFrames(codes);
+  auto motion = std::make_unique<MotionData>(
+      "two", std::vector<Posture>(frames.begin(), frames.begin() + 40));
+  motion->AppendPostures(std::vector<Posture>(frames.begin() + 40, frames.end()));
+  return motion;
+}
+
+// The next cutoff of a new graph whose player starts at `frame`; -1 when no graph is made.
+int NextCutoffFrom(const MotionData& motion, int window, int frame,
+                   int graph_type = kCutoffGraph) {
+  test::FakeGraphPlayer player(&motion, window, 0, test::kCodedThreshold);
+  player.frame = frame;
+  auto graph = CreateGraph(graph_type, player, test::NoCache());
+  return graph ? graph->next_cutoff() : -1;
+}
+
 class GraphConstruction : public ::testing::Test {
  protected:
   test::ScratchDir dir_{"graph"};
 };
 
 TEST_F(GraphConstruction, TwoClipsJoinedByOneTwinHaveKnownCutoffs) {
-  std::vector<int> codes = test::UniqueCodes(80);
-  test::PlantTwin(codes, 5, 50, 4);
-  MotionData motion("twoclips", test::CodedFrames(codes));
-  // Make it two clips of 40 frames.
-  MotionData two("two",
-                 std::vector<Posture>(motion.postures().begin(), motion.postures().begin() + 40));
-  two.AppendPostures(std::vector<Posture>(motion.postures().begin() + 40, motion.postures().end()));
-  test::FakeGraphPlayer player(&two, 4, 0, test::kCodedThreshold);
+  const auto two = TwoClipMotion();
+  test::FakeGraphPlayer player(two.get(), 4, 0, test::kCodedThreshold);
   auto graph = CreateGraph(1, player, test::NoCache());
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->name(), "two_graph");
@@ -44,6 +60,14 @@
   EXPECT_EQ(EnabledFrames(*graph), (std::vector<int>{5, 50}));
   EXPECT_EQ(graph->cutoffs(), (std::vector<int>{5, 50}));
   EXPECT_EQ(graph->next_cutoff(), 5);
+  // A start on a cutoff keeps it; past it the next one counts, also across the clip end, and
+  // past the last one the frame count.
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 5), 5);
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 6), 50);
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 39), 50);
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 40), 50);
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 50), 50);
+  EXPECT_EQ(NextCutoffFrom(*two, 4, 51), 80);
   // No root motion across a cutoff; elsewhere one unit per frame, no turn.
   EXPECT_EQ(graph->node(6).motion->step, 0.0f);
   EXPECT_EQ(graph->node(51).motion->step, 0.0f);
@@ -63,6 +87,10 @@
   EXPECT_EQ(EnabledFrames(*graph), expected);
   // The last enabled frame with an edge before the clip end.
   EXPECT_EQ(graph->cutoffs(), (std::vector<int>{100}));
+  // The start need not be an enabled frame.
+  EXPECT_EQ(NextCutoffFrom(motion, 4, 0), 100);
+  EXPECT_EQ(NextCutoffFrom(motion, 4, 100), 100);
+  EXPECT_EQ(NextCutoffFrom(motion, 4, 101), 120);
 }
 
 TEST_F(GraphConstruction, NodeMotionTurnIsSignedAboutTheVerticalAxis) {
@@ -91,6 +119,34 @@
   EXPECT_FALSE(graph->node(1).enabled);
   EXPECT_TRUE(graph->cutoffs().empty());
   EXPECT_EQ(graph->next_cutoff(), 50000);
+  EXPECT_EQ(NextCutoffFrom(motion, 50000, 49999), 50000);
+}
+
+TEST_F(GraphConstruction, NextCutoffIsTheSameForTheSimpleKinds) {
+  const auto two = TwoClipMotion();
+  for (int graph_type : {kCutoffGraph, kRandomGraph, kPeriodicGraph}) {
+    EXPECT_EQ(NextCutoffFrom(*two, 4, 0, graph_type), 5) << "graph type " << graph_type;
+    EXPECT_EQ(NextCutoffFrom(*two, 4, 6, graph_type), 50) << "graph type " << graph_type;
+    EXPECT_EQ(NextCutoffFrom(*two, 4, 51, graph_type), 80) << "graph type " << graph_type;
+  }
+}
+
+TEST_F(GraphConstruction, StartingFrameDoesNotChangeTheGraphItself) {
+  const auto two = TwoClipMotion();
+  test::FakeGraphPlayer at_start(two.get(), 4, 0, test::kCodedThreshold);
+  test::FakeGraphPlayer midway(two.get(), 4, 0, test::kCodedThreshold);
+  midway.frame = 51;
+  auto a = CreateGraph(1, at_start, test::NoCache());
+  auto b = CreateGraph(1, midway, test::NoCache());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(EnabledFrames(*b), EnabledFrames(*a));
+  EXPECT_EQ(b->cutoffs(), a->cutoffs());
+  ASSERT_EQ(b->node_count(), a->node_count());
+  for (int f = 0; f < a->node_count(); ++f) {
+    EXPECT_TRUE(b->node(f).edges == a->node(f).edges) << "frame " << f;
+    EXPECT_EQ(b->node(f).motion->step, a->node(f).motion->step) << "frame " << f;
+    EXPECT_EQ(b->node(f).motion->turn, a->node(f).motion->turn) << "frame " << f;
+  }
 }
 
 TEST_F(GraphConstruction, NamesAreUniqueAndShareOneCacheFile) {
